This program checks thread behaviour, but its futures come only from std::async and its atomics are only added to or or-ed into. Results handed over by std::packaged_task, std::shared_future and std::promise go unexercised. So do a promise abandoned without a value, notify_all with several threads waiting, and a compare-and-exchange loop under contention. A fault in any of these would pass unnoticed. Please cover them with output that is the same on every correct run. Five new result lines are expected, while the existing lines keep their text and relative order.

The header comment says what this program is for: std::thread, std::async and futures, exceptions crossing threads, thread_local destructors, the mutex and condition variable pair, and std::atomic under contention. The comment above the shared counter says the same by stage. The only sources of a future it suggests are std::async calls, and the two future stages around the "futures summed" line confirm that. The library offers two other producers, std::packaged_task and std::promise, and neither one takes part.

That matters because these producers reach the shared state by different routes. std::async creates the task, starts it and stores its outcome in one call. A packaged_task is a move-only callable that somebody else has to run, and a promise is written by hand. A promise can also be destroyed without a value, and then the library itself has to store an error. A fault in any of those routes leaves the present output untouched.

The other two gaps are in waking and in atomics. The queue stage has one consumer thread, so it probably never needs a single notification to reach several waiters. The bits stage uses fetch_or, which is a read-modify-write without any retry in the source. A compare-and-exchange loop is different, because the failed exchange writes the current value back into the expected variable, and the loop is only right if that write happens.

I want whole stages in main, in the style that is already there: start threads, join them, print one line. Separate programs would isolate failures better, but the existing stages already share one main and one work function, and the new ones fit beside them. Each result has to be independent of scheduling, so I print sums, counts and a maximum, and never an arrival order.

For the packaged task I reuse work, because its result is easy to derive by hand. The remainders of i modulo 7 over 100000 values of i add up to 299995: there are 14285 full groups of 21, and a tail of 0 to 4 that adds 10. So work(1) returns 299995. The present stage, with id from 1 to 3, prints "futures summed 1799970", and that line is unaffected. In the new stage the task runs with id 5 and stores 1499975. Three readers multiply that by 1, 2 and 3, so the line reads "shared future held 1499975, readers summed 8999850".

The readers start before the thread that runs the task, so they can really block on the shared state. Each lambda captures its own copy of the shared_future, which is the intended way to wait from several threads, and get on a shared_future is const, so the lambda needs no mutable. The weighting by id also helps: if one reader lost its value, the sum would show which share is missing. The task is moved into runner, which needs the utility header for std::move. Because work still runs outside main, the comment inside work that begins with the first use in a thread remains true.

The promise stage has two halves. In the first, a worker calls set_exception with a std::domain_error, and main catches exactly that type and prints its text. In contrast to the async stage above it, where a throw inside the callable is captured by the library, here the exception is built with make_exception_ptr and stored explicitly. If the future came back with a value, the stage would print "no exception", as the async stage does.

In the second half the promise is moved into a lambda parameter and destroyed when the lambda returns. The future must then throw std::future_error. I do not want to print its what text, because that wording belongs to the library implementation and could differ between platforms. The error code is fixed by the standard, so I compare it with std::future_errc::broken_promise and print the result, which is 1. Both threads are joined before either get, although get would wait in any case.

The notify_all stage needs care, because a careless version proves nothing. If main opened the gate at once, the waiters could arrive later, find the predicate already true and never sleep. So each waiter increments waiting under the lock, and main waits until waiting is 3. Main holds the mutex at that moment, which means each of the three has released it inside its own wait. Only then is gate_open set, and the one notify_all that follows has to let all three through.

The waiters and main share one condition variable, and this rules out notify_one for announcing an arrival. That call could wake another waiter, which would see gate_open still false and go back to sleep while main stays asleep. With notify_all main is always among those woken. I reuse mutex and changed, which are in scope at that point, and consumer is joined just above, so nothing from the queue stage should still be waiting on them. The count passed is a plain int because it changes only under the lock and is read after the joins.

For the atomics I keep a shared maximum through a small helper, raise_to. Suppose the maximum is 5, one thread wants 9 and has read 5, and another thread raises it to 7 first. The exchange fails and puts 7 into seen, 7 is still below 9, and the next attempt stores 9. If the other thread had stored 12, the loop would end without writing. The weak form is right here because a spurious failure only repeats the test. Four threads offer i * 4 + t for i below 1000, so their values interleave, and the highest is 999 * 4 + 3, which is 3999.

The comments need to follow. The header should list the extra facilities, and the stage description should say that three stages share work instead of two, and mention the promise, the group of waiters and the maximum. Otherwise that description would be false as soon as the packaged task calls work.

What the checks pin down is the output itself: 1499975 and 8999850, the refused text, 1 for the broken promise, 3 released waiters and 3999. A lost wake-up would show as a hang and not as a wrong line, so whatever runs this program probably needs a time limit. If the expected output is stored somewhere and not taken from a reference run, it has to gain the five lines too, and that still has to be checked. The lines printed today keep their text and their order among themselves.

@@ -1,6 +1,7 @@
 // std::thread, std::async and futures, exceptions thrown in one thread and
 // rethrown in another, thread_local objects with destructors, std::mutex and
-// std::condition_variable, std::atomic under contention.
+// std::condition_variable, std::atomic under contention, std::packaged_task with
+// std::shared_future, std::promise, notify_all and compare_exchange_weak.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -11,20 +12,30 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Passes work, results and exceptions between threads, and joins or collects the threads of a
-// stage before printing its result. The first two stages share work, which also touches a
+// stage before printing its result. The first three stages share work, which also touches a
 // thread_local object whose destructor raises a shared counter. The later ones carry an exception
-// through a future or an exception_ptr, feed a locked queue and set bits atomically.
+// through a future, a promise or an exception_ptr, feed a locked queue, release several waiters at
+// once, set bits atomically and raise a shared maximum.
 std::atomic<int> destroyed{0};
 struct PerThread {
     int uses = 0;
     ~PerThread() { destroyed.fetch_add(1); }
 };
 thread_local PerThread per_thread;
+
+// Raises maximum to value unless it is already as high. A failed exchange, spurious or not, loads
+// the current value into seen, so the comparison is repeated on fresh data.
+void raise_to(std::atomic<long>& maximum, long value) {
+    long seen = maximum.load();
+    while (seen < value && !maximum.compare_exchange_weak(seen, value)) {
+    }
+}
 
 long work(int id) {
     long sum = 0;
@@ -52,12 +63,51 @@
     for (auto& future : futures) from_futures += future.get();
     std::printf("futures summed %ld\n", from_futures);
 
+    std::packaged_task<long(int)> task(work);
+    std::shared_future<long> shared = task.get_future().share();
+    std::atomic<long> from_shared{0};
+    std::vector<std::thread> readers;
+    // The readers start before the task runs, and each waits on its own copy of the future.
+    for (int id = 1; id <= 3; ++id) {
+        readers.emplace_back([id, shared, &from_shared] { from_shared += id * shared.get(); });
+    }
+    std::thread runner(std::move(task), 5);
+    runner.join();
+    for (auto& thread : readers) thread.join();
+    std::printf("shared future held %ld, readers summed %ld\n", shared.get(), from_shared.load());
+
     auto failing = std::async(std::launch::async, [] () -> int { throw std::runtime_error("thrown in a worker"); });
     try {
         failing.get();
         std::printf("no exception\n");
     } catch (const std::exception& error) {
         std::printf("caught in main: %s\n", error.what());
+    }
+
+    std::promise<int> refused;
+    std::promise<int> abandoned;
+    auto from_refused = refused.get_future();
+    auto from_abandoned = abandoned.get_future();
+    std::thread refuser([&refused] {
+        refused.set_exception(std::make_exception_ptr(std::domain_error("refused by a worker")));
+    });
+    // The parameter takes the promise over and destroys it without a value.
+    std::thread abandoner([](std::promise<int>) {}, std::move(abandoned));
+    refuser.join();
+    abandoner.join();
+    try {
+        from_refused.get();
+        std::printf("no exception\n");
+    } catch (const std::domain_error& error) {
+        std::printf("from a promise: %s\n", error.what());
+    }
+    try {
+        from_abandoned.get();
+        std::printf("no exception\n");
+    } catch (const std::future_error& error) {
+        // The text of what() is up to the library, so only the code is compared.
+        const bool broken = error.code() == std::future_errc::broken_promise;
+        std::printf("abandoned promise is broken: %d\n", broken ? 1 : 0);
     }
 
     std::exception_ptr carried;
@@ -108,6 +158,30 @@
     consumer.join();
     std::printf("consumer received %ld\n", received);
 
+    bool gate_open = false;
+    int waiting = 0;
+    int passed = 0;
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t) {
+        waiters.emplace_back([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++waiting;
+            // notify_one could wake another waiter instead of main.
+            changed.notify_all();
+            changed.wait(lock, [&] { return gate_open; });
+            ++passed;
+        });
+    }
+    {
+        // Once main holds the lock and sees 3, every waiter has released it inside wait.
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return waiting == 3; });
+        gate_open = true;
+    }
+    changed.notify_all();
+    for (auto& thread : waiters) thread.join();
+    std::printf("notify_all released %d waiters\n", passed);
+
     std::atomic<unsigned> bits{0};
     std::vector<std::thread> setters;
     for (int t = 0; t < 4; ++t) {
@@ -119,5 +193,16 @@
     }
     for (auto& thread : setters) thread.join();
     std::printf("fetch_or bits %#x\n", bits.load());
+
+    std::atomic<long> maximum{0};
+    std::vector<std::thread> raisers;
+    for (int t = 0; t < 4; ++t) {
+        raisers.emplace_back([t, &maximum] {
+            // The values of the four threads interleave; the highest is 999 * 4 + 3 = 3999.
+            for (long i = 0; i < 1000; ++i) raise_to(maximum, i * 4 + t);
+        });
+    }
+    for (auto& thread : raisers) thread.join();
+    std::printf("compare_exchange maximum %ld\n", maximum.load());
     return 0;
 }
